The backup window setting only understands 24-hour times joined by a plain hyphen. A user who enters 10:30 PM - 6:00 AM is told that the minute is invalid, and 22:00–06:00 pasted with an en dash is refused although it looks right. Please let ParseBackupWindow also accept AM/PM times with or without minutes, the words noon and midnight, en and em dashes or a minus sign, and the special spaces that localized times carry. If AM or PM stands on one numeric time but not on the other, refuse the text instead of guessing. Windows accepted today must keep their meaning.

ParseBackupWindow trims the text, looks for the byte '-', and gives each half to ParseClock. ParseClock insists on a colon, splits there, and passes both sides to Atoi, which takes an optional sign and decimal digits. That covers 22:00-06:00 well. Much else that a person might reasonably write for the same window ends in an error.

Take 10:30 PM - 6:00 AM. The hyphen is found, the first half trims to 10:30 PM, and the split gives hour text "10" and minute text "30 PM". Atoi refuses the latter, so the user reads: invalid start: invalid minute "30 PM". The shorter 10pm-6am fails earlier, with expected HH:MM, got "10pm". Both texts state an unambiguous time, so the parser is stricter here than it needs to be.

The dash is the more puzzling failure. For 22:00–06:00 with an en dash, find('-') returns npos, and the message says expected HH:MM-HH:MM about a text that looks exactly like that. Word processors and localized formatters produce this character routinely. The same holds for blanks: Trim knows only the ASCII ones, so a no-break space before the dash stays attached to the minutes and makes them unreadable.

This matters because of what the callers do with the result. The settings endpoint tests the text with ParseBackupWindow, so a refusal is what the user meets there. The backup service applies the window only when the parse succeeds, which means an unreadable text places no restriction on a run. A clearer, wider reading at this one point therefore serves both callers, and neither has to change.

I considered normalising the text first, replacing odd dashes and spaces with ASCII and rewriting PM times as 24-hour ones, and then running the present parser. That needs an owned copy, and the %q in the error messages would quote the rewritten text instead of what the user typed. Working on views keeps the messages faithful. It also fits the present shape, where Trim already returns a view into the caller's text.

The blanks and dashes become two small tables of UTF-8 sequences. Each non-ASCII entry begins with a UTF-8 lead byte, so a match in valid UTF-8 cannot start in the middle of another character, and plain find, starts_with and ends_with are enough. I write them as byte escapes so that they do not depend on the compiler's literal encoding. Cutting at a dash has to use the length of the sign that matched, because the old dash + 1 would leave two stray bytes of an en dash in the second half.

Where several dashes occur, the earliest one decides, as today. A text accepted at present holds only digits, signs, colons and ASCII blanks, so none of the new signs can appear in it and the split falls at the same hyphen. Such a text cannot end in AM or PM either, so it follows the same hour and minute checks and yields the same two numbers.

For the half-day mark I cut a closing am, pm, a.m. or p.m. in any letter case, trim what remains, and then parse the digits. Minutes may be left out only when a mark was found; without one, a missing colon still gives the expected HH:MM message with the original text. The existing hour check stays in front, so 25 PM is simply an invalid hour. A marked hour must then also lie between 1 and 12, which refuses 0 AM and 13:00 PM with a message that names the rule.

The conversion is h % 12, plus 12 for PM. The value to watch is 12: 12:15 AM becomes 15 minutes after midnight, while 12:15 PM becomes 12 * 60 + 15 = 735. Simply adding 12 for PM would turn noon into hour 24. With this rule, 10:30 PM - 6:00 AM gives 1350 and 360, and 22:00–06:00 gives 1320 and 360, the same pair as the hyphenated text.

Because 12 AM and 12 PM are so easily confused, I also accept the words noon and midnight, as 720 and 0. A window such as 10pm-midnight becomes 1320, 0. That is the same form the comment in ParseClock already describes for 22:00-00:00, and Contains treats it as running past midnight. Hour 24 remains refused, since there is no need for a second spelling of the same end.

The dangerous case is a mark on one side only. People and formatters write 9:00 - 11:30 PM and mean the evening for both times. If each half were read alone, this would become 540 and 1410, a window opening twelve hours too early, and nobody would be told. Today the text fails on its minutes, so accepting it wrongly would be worse than the present state.

I could let the first time inherit the mark of the second, but for 11:00 - 1:00 PM that gives 23:00, which is just as wrong. So ParseClock has to report how the time was written along with the minute, and ParseBackupWindow refuses a 12-hour time paired with an unmarked numeric one. Noon and midnight are exempt because they mean the same under both clocks, so both 22:00-midnight and midnight-6am pass.

Two consequences deserve a mention. A text made only of the special spaces now trims to nothing and counts as no window, like ordinary blanks. Also, the settings endpoint probably keeps the text as the user typed it, so it still has to be checked whether anything besides ParseBackupWindow takes that text apart, for example a form that splits it at a hyphen. The returned BackupWindow has the same two fields as before, so code that uses the parsed value needs nothing.

A test should pin the pairs above, including 12 AM and 12 PM, the dotted and upper-case marks, each new dash, and a narrow no-break space before PM. It should expect an error for 0 AM, 13:00 PM, 9:00 - 11:30 PM and a bare 10-6. A few plain texts such as 22:00-06:00 and 8:5-9:00 should sit beside them, with 1320, 360 and 485, 540, to show that the old readings hold. The message for a text without any dash should be checked as well, since it keeps its wording.

@@ -188,13 +188,104 @@
 
 namespace {
 
+// The blanks skipped around a clock time, as UTF-8. The last three are the no-break space, the thin
+// space and the narrow no-break space: localized time formatters write them before AM and PM and
+// around the dash, so pasted text can carry them.
+constexpr std::string_view kBlanks[] = {" ",  "\t",       "\n",           "\r",          "\v",
+                                        "\f", "\xc2\xa0", "\xe2\x80\x89", "\xe2\x80\xaf"};
+
+// The signs that may part the two times of a window, as UTF-8: hyphen, en dash, em dash and minus
+// sign.
+constexpr std::string_view kDashes[] = {"-", "\xe2\x80\x93", "\xe2\x80\x94", "\xe2\x88\x92"};
+
+enum class HalfDay { None, AM, PM };
+
+struct HalfDayMark {
+  std::string_view Text;  // lower case, as EqualFold wants it
+  HalfDay Half;
+};
+constexpr HalfDayMark kHalfDayMarks[] = {
+    {"am", HalfDay::AM}, {"a.m.", HalfDay::AM}, {"pm", HalfDay::PM}, {"p.m.", HalfDay::PM}};
+
+// Times written as a word. They spare the user the question which of 12 AM and 12 PM is which.
+struct ClockWord {
+  std::string_view Text;  // lower case, as EqualFold wants it
+  int Minute;
+};
+constexpr ClockWord kClockWords[] = {{"noon", 12 * 60}, {"midnight", 0}};
+
+// How a time was written. A word means the same under both clocks, so it goes with either.
+enum class ClockStyle { Either, Hours24, Hours12 };
+
+struct ClockTime {
+  int Minute = 0;  // since midnight
+  ClockStyle Style = ClockStyle::Either;
+};
+
+// The size in bytes of the blank that s begins with, or 0.
+size_t BlankAtFront(std::string_view s) {
+  for (std::string_view b : kBlanks) {
+    if (s.starts_with(b)) return b.size();
+  }
+  return 0;
+}
+
+// The size in bytes of the blank that s ends with, or 0.
+size_t BlankAtBack(std::string_view s) {
+  for (std::string_view b : kBlanks) {
+    if (s.ends_with(b)) return b.size();
+  }
+  return 0;
+}
+
 // Returns a view into the caller's text, not a copy, so it is valid only as long as that text.
 // All-blank text shrinks to an empty view.
 std::string_view Trim(std::string_view s) {
-  auto sp = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
-  while (!s.empty() && sp(s.front())) s.remove_prefix(1);
-  while (!s.empty() && sp(s.back())) s.remove_suffix(1);
+  while (size_t n = BlankAtFront(s)) s.remove_prefix(n);
+  while (size_t n = BlankAtBack(s)) s.remove_suffix(n);
   return s;
+}
+
+// Whether s is the given lower-case word in any mix of ASCII letter cases.
+bool EqualFold(std::string_view s, std::string_view lower) {
+  if (s.size() != lower.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
+// Splits the text at its first dash of any kind, leaving the dash out of both parts. Without a dash
+// it returns false and writes neither part.
+bool CutAtDash(std::string_view text, std::string_view* before, std::string_view* after) {
+  size_t first = std::string_view::npos, size = 0;
+  for (std::string_view dash : kDashes) {
+    size_t pos = text.find(dash);
+    // npos is the largest size_t, so a dash that is absent never wins.
+    if (pos < first) {
+      first = pos;
+      size = dash.size();
+    }
+  }
+  if (first == std::string_view::npos) return false;
+  *before = text.substr(0, first);
+  *after = text.substr(first + size);
+  return true;
+}
+
+// Takes a closing AM or PM mark, and the blanks before it, off the text and tells which it was.
+// Text without a mark stays as it is.
+HalfDay CutHalfDay(std::string_view* text) {
+  for (const HalfDayMark& mark : kHalfDayMarks) {
+    if (text->size() < mark.Text.size()) continue;
+    size_t rest = text->size() - mark.Text.size();
+    if (!EqualFold(text->substr(rest), mark.Text)) continue;
+    *text = Trim(text->substr(0, rest));
+    return mark.Half;
+  }
+  return HalfDay::None;
 }
 
 // Go's strconv.Atoi for small values: optional sign, decimal digits.
@@ -218,37 +309,54 @@
   return true;
 }
 
-// Turns one clock time into minutes since midnight: 22:30 gives 22 * 60 + 30 = 1350. Digits are
-// not counted, so 8:5 reads as 485, while 08:30:15 fails because the split is at the first colon
-// and 30:15 is no number.
-base::Result<int> ParseClock(std::string_view text) {
+// Turns one clock time into minutes since midnight: 22:30 and 10:30 PM both give 22 * 60 + 30 =
+// 1350. Digits are not counted, so 8:5 reads as 485, while 08:30:15 fails because the split is at
+// the first colon and 30:15 is no number. The minutes may be left out only before AM or PM: 10pm is
+// a time, a bare 10 is not.
+base::Result<ClockTime> ParseClock(std::string_view text) {
   text = Trim(text);
-  size_t colon = text.find(':');
-  if (colon == std::string_view::npos) return base::Errorf("expected HH:MM, got %q", text);
-  std::string_view hs = text.substr(0, colon), ms = text.substr(colon + 1);
+  for (const ClockWord& word : kClockWords) {
+    if (EqualFold(text, word.Text)) return ClockTime{word.Minute, ClockStyle::Either};
+  }
+  // The text itself stays whole for the error message.
+  std::string_view digits = text;
+  HalfDay half = CutHalfDay(&digits);
+  size_t colon = digits.find(':');
+  if (colon == std::string_view::npos && half == HalfDay::None) return base::Errorf("expected HH:MM, got %q", text);
+  std::string_view hs = digits.substr(0, colon), ms = "0";
+  if (colon != std::string_view::npos) ms = digits.substr(colon + 1);
   int64_t h = 0, m = 0;
   // Hour 24 is refused, so a window up to midnight ends at 00:00: 22:00-00:00 becomes 1320, 0,
   // which Contains treats as running past midnight.
   if (!Atoi(hs, &h) || h < 0 || h > 23) return base::Errorf("invalid hour %q", hs);
+  if (half != HalfDay::None) {
+    if (h < 1 || h > 12) return base::Errorf("invalid hour %q: AM and PM go with 1 to 12", hs);
+    // 12 opens its half of the day, so 12 AM is hour 0 and 12 PM is hour 12.
+    h = h % 12 + (half == HalfDay::PM ? 12 : 0);
+  }
   if (!Atoi(ms, &m) || m < 0 || m > 59) return base::Errorf("invalid minute %q", ms);
-  return static_cast<int>(h * 60 + m);
+  return ClockTime{static_cast<int>(h * 60 + m), half == HalfDay::None ? ClockStyle::Hours24 : ClockStyle::Hours12};
 }
 
 }  // namespace
 
 // Splits the text at its first dash and reads each half as a clock time; the first half that fails
 // decides the error. Blanks around the dash are accepted because ParseClock trims its part: 22:00
-// - 06:00 gives 1320, 360.
+// - 06:00 gives 1320, 360, and so does 10 PM - 6 AM.
 base::Result<BackupWindow> ParseBackupWindow(std::string_view text) {
   text = Trim(text);
   if (text.empty()) return BackupWindow{};
-  size_t dash = text.find('-');
-  if (dash == std::string_view::npos) return base::Errorf("invalid backup_window %q: expected HH:MM-HH:MM", text);
-  auto start = ParseClock(text.substr(0, dash));
+  std::string_view from, to;
+  if (!CutAtDash(text, &from, &to)) return base::Errorf("invalid backup_window %q: expected HH:MM-HH:MM", text);
+  auto start = ParseClock(from);
   if (!start.ok()) return base::Errorf("invalid start: %w", start.error());
-  auto end = ParseClock(text.substr(dash + 1));
+  auto end = ParseClock(to);
   if (!end.ok()) return base::Errorf("invalid end: %w", end.error());
-  return BackupWindow{*start, *end};
+  // 9:00 - 11:30 PM most likely means the evening for both times, but read one by one they would
+  // open the window at nine in the morning. Such a text is refused rather than guessed at.
+  bool mixed = start->Style != end->Style && start->Style != ClockStyle::Either && end->Style != ClockStyle::Either;
+  if (mixed) return base::Errorf("invalid backup_window %q: AM or PM is needed on both times or on neither", text);
+  return BackupWindow{start->Minute, end->Minute};
 }
 
 }  // namespace tarnel::backup
